The guarded memory block in the record tests has its unreadable page behind the data only. Code that reads past a record's end is caught, but a read before its first byte goes unnoticed, and so does a write there. I want the tests to be able to guard the front of a block as well, and to notice stray writes into the readable bytes around it. Validation of junk records and loading of stored records should be checked with either end guarded and give identical results. Resetting a record needs the same bounds check.

GuardedBlock reserves whole pages plus one, makes the last page unreadable and returns a pointer placed so that the block's final byte is the last readable one. Its own comment admits the limit: reading too far is caught, but reading before the start is not. The cause is purely the placement. Data() is always computed back from the barrier at the end of the span, so whatever room is left over lies in front of the block and is ordinary read-write memory.

The numbers make this concrete. With 4096-byte pages, a block of 1860 bytes gets a span of 8192, and Data() starts 2236 bytes in. A read of the byte just before the record hits offset 2235, which is committed memory, so it succeeds and returns the zero that a fresh allocation holds. A write to the same offset succeeds as well, and no check looks at that byte afterwards. Either mistake in the code under test would pass.

The direct answer is to let a test choose which end touches the barrier. For the same 1860 bytes, a barrier ahead of the block occupies offsets 0 to 4095 and Data() returns offset 4096. The byte before the record is then at 4095, inside the unreadable page, and touching it faults at once. That is the same kind of proof the tests already get at the other end.

I consider guarding both ends of one block and reject it. A barrier works in units of pages, so a block can touch a page border at both ends only when its size is a whole number of pages. A record of 1860 bytes is far from that, and the stored-record test deliberately uses awkward sizes such as 1859. Two blocks with the same contents, one per placement, cover both directions honestly, whereas two barriers around one block would leave a gap on one side.

The barrier argument defaults to the present placement. Existing constructions with only a size therefore keep the layout they have now, and the checks built on them keep their meaning. An enum reads better at the call than a bool would, because GuardedBlock(size, true) says nothing about which end is guarded, while Barrier::Before does.

Whichever end is guarded, 2236 readable bytes remain on the other side of a 1860-byte block. I want stray writes there to show too, so the constructor fills the whole span with 0xC3 before it raises the barrier, and MarginUntouched() checks that the readable bytes outside the block still hold that value. The order matters: once the barrier page is set to PAGE_NOACCESS, a fill of the whole span would itself fault.

This margin check has a limit that I accept. It cannot see a read, and it misses a write that happens to store 0xC3. Reads are what the barrier is for, and a stray write would have to match the fill exactly to hide. The value is also none of the bytes these tests use as junk for records, so a fill that ran over the end of a block would be noticed.

Filling the memory adds one obligation. Today the constructor only passes an address derived from m_base to VirtualProtect, and a failed allocation is left for Valid() to report. A memset through a null pointer would crash before any test could ask. The constructor therefore returns early when VirtualAlloc fails, and the ASSERT_TRUE on Valid() still gives a readable failure.

In the junk test, each fill and model now goes through a second block with the barrier ahead of it. Instead of repeating the range checks, I compare the validated bytes with the record from the first block. Both start from the same junk and the same model, so they must end identical, and this also shows that validation does not depend on what lies next to the record. Both blocks are then checked for an untouched margin.

The stored-record test gets the same treatment through LoadStored, whose contract in the header is that it never reads beyond size bytes. A size of 1 makes a good example. With the barrier behind, the single byte sits at offset 4095 and a second read faults. With the barrier ahead, it sits at 4096 and a read at minus one faults. The loaded record must be byte-identical in both cases. I leave the margin check out here, since the loader takes its source as const and the reads are what count.

A size of 0 needs a moment's thought. The span is then the barrier page alone, and with the barrier ahead Data() points to the end of the allocation. The memset has a length of 0 and writes nothing, and the loader receives a null pointer, exactly as in the existing call. Nothing dereferences the block, and the comparison simply confirms that two empty loads agree.

Reset deserves a bounds check of its own, because it writes most of a record. The new case runs it over 0x5A bytes in a block of exactly the record's size, once per barrier side, for three models. It then requires an untouched margin and the same driver settings as a reset over zeros. The comparison starts at prtconfig::kSize, because a reset does not rewrite the framework's part completely, so old bytes may remain there. I call the member function directly, as that is where the fields are written.

Alignment also has to hold, since the record is accessed through an extconfig pointer. A block behind a barrier begins on a page border, which suits any type. Pushed against a barrier, a 1860-byte record starts at 2236, still a multiple of 4, which matches the record's packing. Odd sizes in that placement remain suitable only for access as bytes, and the comment on Data() has to say which placement each remark applies to.

The rest is small. Data() becomes const so that MarginUntouched() can use it, which changes nothing for present calls. The check uses std::all_of, so the algorithm header is needed. I expect all the new checks to hold with the program as it stands, because they demand only that code given a record stays within that record. If one fails, the traces name the fill, the size or the model and barrier side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -861,32 +862,58 @@
 
 // --- bad input -------------------------------------------------------------------------
 
-// A block whose last byte is the last readable one: the next page cannot be read.
+// The end of a guarded block that touches the unreadable page.
+enum class Barrier { After, Before };
+
+// A block with an unreadable page directly after its last byte or, on request, directly before its
+// first. Both ends could touch a page border only if the size were a whole number of pages, so a
+// test that cares about both directions makes two blocks. The readable bytes around the block
+// carry a fixed fill, which shows the writes that the barrier does not stop.
 class GuardedBlock {
 public:
-    explicit GuardedBlock(size_t size) : m_size(size) {
+    explicit GuardedBlock(size_t size, Barrier barrier = Barrier::After)
+        : m_size(size), m_barrier(barrier) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         m_page = info.dwPageSize;
         // The size is rounded up to whole pages, plus one page for the barrier. With 4096-byte
-        // pages, 1860 bytes give 8192, and Data() starts 2236 bytes in, so the block's last byte
-        // is at 4095 and the next one faults. A size of 0 gives the barrier page alone.
+        // pages, 1860 bytes give 8192. With the barrier after the block, Data() starts 2236 bytes
+        // in, so the block's last byte is at 4095 and the next one faults. With the barrier before
+        // it, Data() starts at 4096 and the byte at 4095 faults. A size of 0 gives the barrier
+        // page alone.
         m_span = ((size + m_page - 1) / m_page + 1) * m_page;
         m_base = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, m_span, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!m_base)
+            return;  // Valid() tells the test
+        // The fill covers the barrier's page too, so it has to come before the protection.
+        std::memset(m_base, kMarginFill, m_span);
         DWORD old;
-        VirtualProtect(m_base + m_span - m_page, m_page, PAGE_NOACCESS, &old);
+        VirtualProtect(m_barrier == Barrier::After ? m_base + m_span - m_page : m_base, m_page,
+                       PAGE_NOACCESS, &old);
     }
     ~GuardedBlock() { VirtualFree(m_base, 0, MEM_RELEASE); }
-    // The block is pushed against the barrier at its end, so reading too far is caught but reading
-    // before the start is not. For a record of 1860 bytes the address is still a multiple of 4, as
+    // With the barrier after the block, reading too far is caught but reading before the start is
+    // not; with the barrier before it, the reverse holds. In the second case the block starts on a
+    // page border. In the first, the address of a 1860-byte record is still a multiple of 4, as
     // the record's packing expects; for odd sizes it is not, so those blocks may only be read as
     // bytes.
-    uint8_t* Data() { return m_base + m_span - m_page - m_size; }
+    uint8_t* Data() const {
+        return m_barrier == Barrier::After ? m_base + m_span - m_page - m_size : m_base + m_page;
+    }
+    // Whether the readable bytes outside the block still hold their fill. Only for valid blocks.
+    bool MarginUntouched() const {
+        const uint8_t* begin = m_barrier == Barrier::After ? m_base : Data() + m_size;
+        const uint8_t* end = m_barrier == Barrier::After ? Data() : m_base + m_span;
+        return std::all_of(begin, end, [](uint8_t byte) { return byte == kMarginFill; });
+    }
     bool Valid() const { return m_base != nullptr; }
 
 private:
+    static constexpr uint8_t kMarginFill = 0xC3;  // none of the fills the tests put in records
+
     size_t m_size, m_page = 0, m_span = 0;
+    Barrier m_barrier;
     uint8_t* m_base = nullptr;
 };
 
@@ -931,6 +958,28 @@
     }
 }
 
+TEST(ExtConfigBadInput, ResetStaysWithinTheRecord) {
+    for (const char* sections : {kNative, kGprinter, kEscLabel}) {
+        TestModel<> model(sections);
+        const extconfig expected = Defaults(*model);
+        for (Barrier barrier : {Barrier::After, Barrier::Before}) {
+            GuardedBlock block(sizeof(extconfig), barrier);
+            ASSERT_TRUE(block.Valid());
+            std::memset(block.Data(), 0x5A, sizeof(extconfig));
+            reinterpret_cast<extconfig*>(block.Data())->Reset(*model);
+            SCOPED_TRACE(testing::Message()
+                         << "barrier " << (barrier == Barrier::After ? "after " : "before ")
+                         << sections);
+            EXPECT_TRUE(block.MarginUntouched());
+            // The framework's part is left out, because a reset does not rewrite it completely.
+            EXPECT_EQ(std::memcmp(block.Data() + prtconfig::kSize,
+                                  reinterpret_cast<const char*>(&expected) + prtconfig::kSize,
+                                  sizeof(extconfig) - prtconfig::kSize),
+                      0);
+        }
+    }
+}
+
 TEST(ExtConfigBadInput, RecordsFullOfJunkBecomeSound) {
     const char* nativeNoCutter = "\"Model\":{\"~Speeds.Print\":[\"2:2 in/sec\",\"4:4 "
                                  "in/sec\"],\"~Speeds.Print.Default\":\"4 in/sec\"},"
@@ -956,6 +1005,15 @@
             SCOPED_TRACE(testing::Message()
                          << "fill " << int(fill) << (esc ? " ESC/Label" : " ZPL"));
             ExpectSound(r, esc);
+            EXPECT_TRUE(block.MarginUntouched());
+            // The same junk with the barrier before the record: looking ahead of the first byte
+            // would fault, and the result must not depend on where the record lies.
+            GuardedBlock ahead(sizeof(extconfig), Barrier::Before);
+            ASSERT_TRUE(ahead.Valid());
+            std::memset(ahead.Data(), fill, sizeof(extconfig));
+            ValidateDriverConfig(ahead.Data(), &*model);
+            EXPECT_EQ(std::memcmp(ahead.Data(), &r, sizeof(r)), 0);
+            EXPECT_TRUE(ahead.MarginUntouched());
         }
     }
 }
@@ -983,6 +1041,14 @@
         r.LoadStored(size ? block.Data() : nullptr, size, *model);
         SCOPED_TRACE(testing::Message() << "size " << size);
         ExpectSound(r, true);
+        // The same bytes with the barrier before them must load as the same record, without a
+        // look ahead of the first byte.
+        GuardedBlock ahead(size, Barrier::Before);
+        ASSERT_TRUE(ahead.Valid());
+        std::memset(ahead.Data(), 0x7F, size);
+        extconfig again{};
+        again.LoadStored(size ? ahead.Data() : nullptr, size, *model);
+        EXPECT_EQ(std::memcmp(&again, &r, sizeof(r)), 0);
         // InputProfile starts at byte 1220 and SuctionStrength at 1200, so records of up to 1100
         // bytes contain neither. In the longer ones these fields hold the 0x7F fill, and only the
         // general bounds can be checked.
